When the output path is a symbolic link to a file, a successful write replaces the link with a regular file. The file it led to keeps its old contents, so anyone who links a result or the simulator's state to another disk loses the link and finds stale data there.

The result should go into the linked file, or the still missing file a link names, and the link should stay. The check made beforehand should judge that file's folder. Links that run in a circle should be refused. Links to folders or other non-regular files should be treated as today. Errors should keep naming the path the user gave.

The constructor of ReplacingFile takes FolderOf(path_), puts a hidden name ending in ".XXXXXX" into that folder and hands the result to mkstemp. Commit later calls std::rename from temporary_ to path_. rename works on the name itself and does not follow a symbolic link in its last component. If path_ is a link, the link is therefore what gets replaced, and the file behind it is never touched.

Take a path out/run.csv that is a link to /mnt/data/run.csv. Under the present lines the folder is "out", the temporary name is something like out/.run.csv.a1B2c3, and the rename turns out/run.csv into a regular file. The old /mnt/data/run.csv still holds the previous record, and Commit has no reason to report a failure. That outcome is worse than an error, because nothing tells the user that the data went to a different disk from the one they chose.

OutputFileProblem has the matching flaw, because it also starts from FolderOf(path). In the same example it examines "out" and not /mnt/data. If /mnt/data is not mounted, the check finds nothing wrong with "out". Once the write goes to the linked file, the check has to look at the same folder as the write. Otherwise a 20 s image could be transferred for a path that cannot be written, which is what the check is meant to prevent.

One alternative is to open the linked file and write it in place. That would keep the link, but it would give up the promise that the target is never half written, and the whole class rests on that promise. The better answer is to find the end of the chain of links first, and then do what the code does now beside that file. The temporary file then sits in the folder of the real target, so the rename stays within one file system.

For finding the end of the chain, realpath is tempting, but it fails when the last file does not exist. A link prepared for a result that is yet to be written is a normal case here, so I need the name that such a link gives. I therefore call readlink in a loop in FollowLinks. An absolute link text replaces the name, and a relative one is placed in the folder of the link that contains it. The helper Beside does this by keeping everything up to the last slash. If readlink fails, the loop ends with the name reached so far, and any real trouble with the folder is left to the stat in OutputFileProblem or to mkstemp, which report it already.

The loop needs a bound, because links can point at each other. I choose 40, the number of links that Linux follows before it gives up with ELOOP. The loop calls readlink up to 41 times, so a chain of exactly 40 links still resolves, because the last call finds a name that is not a link. A longer chain or a circle gives no value. OutputFileProblem then returns the "cannot write" text with the system's message for ELOOP, and the constructor calls Fail(ELOOP) and leaves file_ null, so ok() is false. Today the constructor would simply take the folder of such a path and go on.

Not every link should be followed. If a link leads to a device and the tool runs with enough rights, following it would put a regular file in the place of the device, which is far worse than replacing the link. FollowLinks therefore asks stat first and returns the path unchanged when it leads to something that exists and is not a regular file. Links to folders take the same way out, so the folder examined for them is the one examined today. The path with no link in its last component also comes back unchanged, because the first readlink fails.

Commit needs the resolved name as well, but the class has only path_ and temporary_ to hold names, and its declaration should stay as it is. Calling FollowLinks again in Commit would work most of the time. However, a long measurement leaves plenty of time for someone to point the link elsewhere, and the rename could then cross file systems and fail after all the data is written. The temporary name already contains the answer: it is the target's name with a dot in front and seven characters behind. TargetOf removes those and stays in the same folder, so Commit finishes what the constructor started.

With the new lines, the example gives a temporary name such as /mnt/data/.run.csv.a1B2c3, and TargetOf turns it back into /mnt/data/run.csv. The rename replaces that file, and out/run.csv remains a link to it. For a plain path such as plot.svg, Beside finds no slash, so the temporary name is .plot.svg plus the random ending, exactly as before, and the rename goes to plot.svg. The one difference in spelling is for a file directly in the root folder, where the present expression gives two leading slashes and Beside gives one. Both name the same file.

Error texts must keep the path that the user typed. path_ stays untouched for that reason, and the calls to CannotWrite in OutputFileProblem still receive path. When the folder behind a link is missing, the message first names the user's path and then names the folder that is the cause, which is enough to understand what the link leads to.

Callers do not have to change. The image and plot writers, the measurement stream and the simulator's state file call Commit, and the commands, the measurement stream and the simulator's bus test whether OutputFileProblem returns an empty string. They will notice that some answers differ for links: a link into a missing folder is now refused, and a link in a folder that cannot be written may now be accepted if the linked file's folder can.

Tests should pin down that after Commit a link is still a link and the linked file has the new contents, for an absolute link, for a relative link in another folder and for a link to a missing file. Two links that point at each other should make OutputFileProblem return a text that contains the given path, and should make ok() false. A link to a folder should still be refused, and a ReplacingFile that is destroyed without Commit should leave both the link and the linked file as they were. One more test should change the link between construction and Commit, and expect the result in the file that the link led to at construction.

@@ -5,16 +5,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace qx318::tools {
 namespace {
 
+// As many links as Linux follows before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
+// The end of a temporary file's name; mkstemp replaces the Xs.
+constexpr char kTemporaryEnd[] = ".XXXXXX";
+
 std::string FolderOf(const std::string &path) {
   const std::string::size_type slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path of the file called name in the folder that holds path.
+std::string Beside(const std::string &path, const std::string &name) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
 }
 
 std::string NameOf(const std::string &path) {
@@ -26,11 +40,47 @@
   return "cannot write " + path + ": " + why;
 }
 
+// The file that a result for path goes to: path itself or, when path is a
+// symbolic link to a regular file or to a missing one, the end of the chain
+// of links. A link to anything else (a folder, a device) is not followed.
+// No value when the links run in a circle.
+std::optional<std::string> FollowLinks(const std::string &path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return path;
+  std::string target = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::string link(PATH_MAX, '\0');
+    const ssize_t length = readlink(target.c_str(), link.data(), link.size());
+    // Not a link, or nothing there yet. Any other trouble shows when the
+    // folder is checked or the temporary file is made.
+    if (length < 0) return target;
+    link.resize(static_cast<std::string::size_type>(length));
+    target = link[0] == '/' ? link : Beside(target, link);
+  }
+  return std::nullopt;
+}
+
+// Hidden and beside the target, so that the rename stays on one file
+// system and a folder listing does not show it as a result.
+std::string TemporaryFor(const std::string &target) {
+  return Beside(target, "." + NameOf(target) + kTemporaryEnd);
+}
+
+// The target that TemporaryFor was given, from the name mkstemp made of it.
+std::string TargetOf(const std::string &temporary) {
+  const std::string name = NameOf(temporary);
+  return Beside(temporary, name.substr(1, name.size() - 1 - std::strlen(kTemporaryEnd)));
+}
+
 }  // namespace
 
 std::string OutputFileProblem(const std::string &path) {
   if (path.empty()) return "no file name given";
-  const std::string folder = FolderOf(path);
+  // The folder that counts is that of the file written, not that of a link
+  // to it.
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) return CannotWrite(path, std::strerror(ELOOP));
+  const std::string folder = FolderOf(*target);
   struct stat folder_status {};
   if (stat(folder.c_str(), &folder_status) != 0) {
     return CannotWrite(path, "the folder " + folder + ": " + std::strerror(errno));
@@ -49,11 +99,12 @@
 }
 
 ReplacingFile::ReplacingFile(std::string path) : path_(std::move(path)) {
-  // Hidden and beside the target, so that the rename stays on one file
-  // system and a folder listing does not show it as a result.
-  const std::string folder = FolderOf(path_);
-  temporary_ = (folder == "." && path_.find('/') == std::string::npos ? "" : folder + "/") + "." +
-               NameOf(path_) + ".XXXXXX";
+  const std::optional<std::string> target = FollowLinks(path_);
+  if (!target) {
+    Fail(ELOOP);
+    return;
+  }
+  temporary_ = TemporaryFor(*target);
   const int fd = mkstemp(temporary_.data());
   if (fd < 0) {
     Fail(errno);
@@ -92,7 +143,9 @@
     Fail(error_number);
     return false;
   }
-  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+  // Not path_, which may be a link, and not the link followed anew: it may
+  // lead to another file system by now.
+  if (std::rename(temporary_.c_str(), TargetOf(temporary_).c_str()) != 0) {
     Fail(errno);
     return false;
   }
